When an unfinished update is gone on with, Make can be given a path where a file of the earlier attempt still lies, or one that the earlier journal names for a file already moved. Make needs an unused path, so that resuming works, and files passed over this way should not stay behind.

Made numbers the files in the New_Files_Name folder with Last_Made, which starts at 0 for each Updating. That is right for a new folder. A folder that is gone on with, however, can still hold files made by the earlier attempt. Replacement promises that Make gets a path where there is no file, so a Make that refuses to overwrite fails there, and the update cannot be resumed.

The second problem is quieter. Suppose the earlier attempt made 1 and 2, moved 1 into the route and then failed, and the new list names only the second place. Today Made hands out 1, which is free on disk, and returns it as the source. The entry left in Failed for the moved file has that same source, so the new journal names it twice, and a later look at whether the moved file still waits can be misled. With the change, 1 is passed over because an entry in Failed names it, 2 because its file exists, and Make gets 3. If both files were still waiting, today's first path is 1, which is occupied; the new one is again 3.

Deleting the old file and reusing its number would be shorter, but the earlier journal is still in force at that point. If Make then failed, that journal would name a waiting file that is gone. I therefore remember the paths passed over and delete them only after the new journal is written and flushed. Should a deletion fail, no file of this run has moved yet, because Keep comes before Move_All. The source comparison folds case, since the route's folder may be spelled differently in the second run.

A new update finds no such files and an empty Failed, so it still counts 1, 2, 3. A test should interrupt an update that uses Make after its first move, go on with the remaining place, and check that Make sees an unoccupied path, that the journal's sources differ, and that the old file 2 is gone.

@@ -82,7 +82,11 @@
     // Flush, so Has_Journal sees it only once the originals are on disk.
     Folder.Write(journal, is_new ? Unflushed_Journal_Name : Journal_Name);
     Flush(journal);
-    if (!is_new) return;
+    if (!is_new) {
+      // No move takes a new file from them, and the journal that did is replaced on disk.
+      for (const Text& path : Superseded) Files.DeleteFile(path, true);
+      return;
+    }
     Files.GetFile(Folder.Kept.Path(Unflushed_Journal_Name))->Move(Folder.Kept.Path(Journal_Name));
     Files.Flush(Folder.Path());
   }
@@ -148,11 +152,24 @@
   Text Made(const Replacement& replacement) {
     const Text folder = Folder.Kept.Path(New_Files_Name);
     if (!Files.FolderExists(folder)) Files.CreateFolder(folder);
-    const Text path = places::Below(folder, Trim_Text(Number_Text(++Last_Made)));
+    Text path;
+    Text source;
+    // An earlier attempt may have left files here, and its journal names those that have moved.
+    // Neither name is used again.
+    while (true) {
+      path = places::Below(folder, Trim_Text(Number_Text(++Last_Made)));
+      // Strips Quenby's path and the separator after it, which works because the update folder lies
+      // below Quenby.
+      source = path.substr(Folder.Waiting.Path().size() + 1);
+      const bool is_left = Files.FindFile(path) != nullptr;
+      if (is_left) Superseded.push_back(path);
+      const bool is_named = std::any_of(Failed.begin(), Failed.end(), [&](const auto& entry) {
+        return Fold_Case(entry.second.Source) == Fold_Case(source);
+      });
+      if (!is_left && !is_named) break;
+    }
     replacement.Make(path);
-    // Strips Quenby's path and the separator after it, which works because the update folder lies
-    // below Quenby.
-    return path.substr(Folder.Waiting.Path().size() + 1);
+    return source;
   }
 
   void Keep(File& original, const Replacement& replacement, Journal_File& file) {
@@ -226,6 +243,7 @@
   std::vector<Move> Moves;
   std::optional<File_State> As_Kept;  // of the replacement at hand
   Long Last_Made = 0;
+  std::vector<Text> Superseded;  // paths of files that an earlier attempt made, passed over by Made
 };
 
 }  // namespace
